The install benchmark prints its time and ratio goals beside the measured values, but its exit status depends only on whether the server saw a request. A script that runs it can't tell a run that meets the goals from one where force sync takes far longer than allowed, short of parsing the printed text. Please add a `--check` option that makes a missed time or ratio goal fail the run, names the missed goals, and uses an exit status of its own, 2. Without the option, the output and the exit status should stay as they are today.

The summary at the end prints two time goals, `goal < 1 s` for sync and for force sync, and two ratio goals, `goal <= 1.10` against sha1sum and `goal <= 0.50` against openssl. All four are plain text inside the format strings. The return statement then looks only at `backend.server.total_requests()`, and its comment says openly that the time and ratio goals don't fail the run. So the goals are there for a human reader, and the process itself never compares anything with them.

Suppose the force sync median is 1.250 s, the sha1sum median is 1.000 s, the paired openssl ratio is 0.62, sync takes 0.420 s, and the server saw no request. The present lines print 1.250 beside `goal < 1 s`, then 1.25 and 0.62 beside their ratio goals, and return 0. With `--check`, the new lines print the same summary, follow it with three `goal missed:` lines, the first reading `force sync median in seconds: 1.250, goal < 1.00`, and return 2. Without `--check`, the same numbers still give 0.

I keep this behind an option because timings depend on the machine. Someone running the benchmark on a busy laptop wants the numbers, not a failure, and whatever already starts the program may rely on 0 meaning that nothing was downloaded. Making the goals fatal by default would change that result for runs that pass today.

The limits need to exist as numbers now, and leaving them in the format strings as well would give two copies that can disagree. I therefore move them into three constants, `kGoalSeconds`, `kGoalSha1sumRatio` and `kGoalOpensslRatio`, and let the summary print those. The seconds are printed with `%.0f` and the ratios with `%.2f`, so the text still reads 1, 1.10 and 0.50. One consequence to remember is that a future time goal such as 0.8 would be printed as 1, so the format has to change along with such a value.

The two kinds of goal have different bounds, and I follow the printed signs exactly. A time has to be strictly below its limit, so a median of exactly 1.0 s is a miss. A ratio may equal its limit, so a ratio of exactly 0.50 is met. `GoalCheck` has one method for each kind, `below` and `at_most`, which keeps the sign in the message tied to the comparison that was made. Both test the negation of the goal, so a NaN counts as missed rather than slipping through.

The comparison uses the unrounded value. A sha1sum ratio of 1.104 appears in the summary as `1.10 ... (goal <= 1.10)`, which looks met although it is not. For that reason the missed line prints three decimals, and the reader sees 1.104 next to the limit of 1.10. Values closer than that can still look equal, but I don't think more digits would mean anything for a measurement like this.

I compute each judged value once, as `sync_median`, `force_median`, `sha1sum_ratio` and `openssl_ratio`, and both print it and check it. The sha1sum ratio stays the quotient of two medians, and the openssl ratio stays the median of the ratios paired per round. I don't judge the values in brackets. They are the best rounds, and a goal that only the luckiest round meets would say little.

The exit status needs more than one failure value. A request that reaches the server means the sync did work it should not have done, which is a matter of correctness, whereas a missed time may just be noise on a loaded machine. A request therefore keeps status 1 and takes precedence, and a missed goal alone gives 2, so a script can choose to repeat the run in that case. A failed install or baseline probably already ends the program with 1 as well, and the usage text groups it with the requests. When both happen under `--check`, the missed goals are still listed before the program returns 1.

The arguments need a little care, because today only `argv[1]` is read and it is always taken as the scale. With `--check 0.5`, the present line gets 0 from `std::atof("--check")`, the test below it falls back to 1.0, and 0.5 is ignored. The new loop recognises `--check` in any position and takes the first other argument as the scale, so this call gives a checked run at 0.5. A call with just `0.5` gives 0.5 as before, and `0.5 0.25` still uses the first number.

An unknown word keeps its present treatment: it is read as the scale and falls back to full size. That means a misspelt option runs unchecked. Rejecting such words would be a separate change in behaviour for arguments that are accepted today, so I leave it alone. A successful check does print a line saying that every goal is met, and its absence reveals the mistake.

Scaling raises the question of what the time goals mean on smaller files. They are meant for real file sizes, so meeting them at 0.1 proves little, while missing them there is certainly a miss. I judge them anyway and print a notice once the free-space check has settled the scale. The notice belongs there because `scale` can shrink even when the user asked for full size, and at that point the user can still stop the run before the long part begins.

There is probably no test that drives this program, and its timings can't be pinned down in one. What is worth trying by hand is a very small scale with and without `--check`, with the option before and after the number. The summary text should match today's apart from the measured values. Under `--check`, the status should be 0 together with the line that every goal is met, or 2 with at least one missed line, as long as no request arrives.

@@ -6,8 +6,12 @@
 // same tree in the same round. The backend is on loopback and must see no
 // request.
 //
-// Usage: install_instance_bench [scale]
+// Usage: install_instance_bench [scale] [--check]
 //   scale (0 < scale <= 1) shrinks every file, for machines short on disk.
+//   --check makes a missed time or ratio goal fail the run.
+//
+// Exit status: 1 when an install or a baseline failed or the server saw a
+// request; 2 when, with --check, only time or ratio goals were missed; else 0.
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/install/install_job.hpp"
@@ -57,10 +62,48 @@
 // agree for the same index; index 3 gives bench.libs:lib3:1.0.
 std::string library_name(size_t i) { return "bench.libs:lib" + std::to_string(i) + ":1.0"; }
 
+// The goals, meant for the real file sizes. The summary prints these same numbers that --check
+// compares against, so the two can't drift apart.
+constexpr double kGoalSeconds = 1.0;  // a median has to stay below it
+constexpr double kGoalSha1sumRatio = 1.10;
+constexpr double kGoalOpensslRatio = 0.50;
+
+// Compares measured values with their goals and keeps a line of text for each one missed. The
+// comparisons are negated so that a NaN counts as a miss.
+class GoalCheck {
+ public:
+  void below(std::string_view what, double value, double goal) {
+    if (!(value < goal)) miss(what, value, "<", goal);
+  }
+  void at_most(std::string_view what, double value, double goal) {
+    if (!(value <= goal)) miss(what, value, "<=", goal);
+  }
+  const std::vector<std::string>& missed() const { return missed_; }
+
+ private:
+  // Three decimals for the value, since 1.104 would look like a met goal of 1.10 with two.
+  void miss(std::string_view what, double value, std::string_view sign, double goal) {
+    missed_.push_back(fmt::format("{}: {:.3f}, goal {} {:.2f}", what, value, sign, goal));
+  }
+
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  double scale = 1.0;
+  bool scale_given = false;
+  bool check = false;
+  // --check may stand before or after the scale, which is the first other argument.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      check = true;
+    } else if (!scale_given) {
+      scale = std::atof(argv[i]);
+      scale_given = true;
+    }
+  }
   // Text that isn't a number comes out of atof as 0, and the negated test also catches NaN, so
   // "abc", 0, -1 and 2 each fall back to full size.
   if (!(scale > 0 && scale <= 1)) scale = 1.0;
@@ -88,6 +131,10 @@
   if (double fit = testing::scale_for_free_space(dir.path(), total); fit < scale) {
     scale = fit;
     std::printf("disk is short: scaling every file by %.3f\n", scale);
+  }
+  // Smaller files make the time goals easier, so meeting them says less than at full size.
+  if (check && scale < 1.0) {
+    std::printf("--check: the time goals are meant for full size, not for scale %.3f\n", scale);
   }
   // Captures the scale by value, so it has to be created after the free space check has settled
   // it. Products are truncated: 1001 bytes at 0.5 become 500, and 1 byte becomes 0.
@@ -250,18 +297,32 @@
   std::printf("\nbaselines: %s\n           %s\n", sha1sum.c_str(), openssl.c_str());
   std::printf("medians of %d rounds (warm cache; best in brackets):\n", rounds);
   auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  std::printf("  install_instance, sync:        %.3f s [%.3f] (goal < 1 s)\n", median(syncs),
-              best(syncs));
-  std::printf("  install_instance, force sync:  %.3f s [%.3f] (goal < 1 s)\n", median(forces),
-              best(forces));
+  const double sync_median = median(syncs);
+  const double force_median = median(forces);
+  const double sha1sum_ratio = force_median / median(sums);
+  const double openssl_ratio = median(force_to_ssl);
+  std::printf("  install_instance, sync:        %.3f s [%.3f] (goal < %.0f s)\n", sync_median,
+              best(syncs), kGoalSeconds);
+  std::printf("  install_instance, force sync:  %.3f s [%.3f] (goal < %.0f s)\n", force_median,
+              best(forces), kGoalSeconds);
   std::printf("  xargs -P%zu sha1sum:            %.3f s [%.3f]\n", nproc, median(sums), best(sums));
   std::printf("  xargs -P%zu openssl dgst -sha1: %.3f s [%.3f]\n", nproc, median(ssls), best(ssls));
-  std::printf("  ratio force sync / sha1sum:    %.2f of the medians (goal <= 1.10)\n",
-              median(forces) / median(sums));
-  std::printf("  ratio force sync / openssl:    %.2f paired per round (goal <= 0.50)\n",
-              median(force_to_ssl));
+  std::printf("  ratio force sync / sha1sum:    %.2f of the medians (goal <= %.2f)\n",
+              sha1sum_ratio, kGoalSha1sumRatio);
+  std::printf("  ratio force sync / openssl:    %.2f paired per round (goal <= %.2f)\n",
+              openssl_ratio, kGoalOpensslRatio);
   std::printf("requests that reached the server: %zu (goal 0)\n", backend.server.total_requests());
-  // The exit status reflects only whether the server saw a request; the time and ratio goals are
-  // printed but don't fail the run.
-  return backend.server.total_requests() == 0 ? 0 : 1;
+  GoalCheck goals;
+  if (check) {
+    goals.below("sync median in seconds", sync_median, kGoalSeconds);
+    goals.below("force sync median in seconds", force_median, kGoalSeconds);
+    goals.at_most("ratio force sync / sha1sum", sha1sum_ratio, kGoalSha1sumRatio);
+    goals.at_most("ratio force sync / openssl", openssl_ratio, kGoalOpensslRatio);
+    for (const auto& text : goals.missed()) std::printf("goal missed: %s\n", text.c_str());
+    if (goals.missed().empty()) std::printf("every time and ratio goal is met\n");
+  }
+  // A request means that the sync did work it shouldn't, so it fails the run with or without
+  // --check and outranks a missed goal, which may be no more than a busy machine.
+  if (backend.server.total_requests() != 0) return 1;
+  return goals.missed().empty() ? 0 : 2;
 }
